optionalTimestamp accepts a stored timestamp whose seconds are too far from the epoch for LocalDateTime's 64-bit microsecond count, so a corrupt field can become a meaningless date. Reading such a field should fail with a ModelDecodeError that names the key, so the bad document can be repaired.

optionalTimestamp checks only that the stored value is a backend::Timestamp and then passes it to TimestampNullableConverter::fromJson. A Timestamp counts seconds in 64 bits, while a LocalDateTime counts microseconds in 64 bits, so most of the possible seconds values have no LocalDateTime. The converter probably multiplies the seconds by 1,000,000, which overflows a signed integer for such values. User reads createdAt and updatedAt this way, and Patient reads updatedAt.

I put the check in the reader because fromJson receives only the timestamp and therefore cannot name the offending key. Returning nullopt would make a corrupt field look like an absent one. Timestamp already has an ordering over seconds and then nanos, so two constant bounds and a comparison are enough, and no multiplication takes place before the check.

The upper bound is the last microsecond that fits, 9,223,372,036,854 seconds and 775,807,000 nanos. The lower bound is -9,223,372,036,854 seconds exactly. LocalDateTime could go about 0.78 seconds further back, but those instants have -9,223,372,036,855 as their seconds, and that number of seconds overflows when it is multiplied on its own. I accept refusing that sliver, which lies hundreds of thousands of years in the past. The comparison assumes that nanos stays below one second. An absent or null field must skip the check and still reach the converter as nullopt.

Take a createdAt whose seconds field mistakenly holds microseconds, 1,741,064,767,089,000. At present it goes to the converter, and the result is probably a wrong date. With the check, it throws a ModelDecodeError for createdAt saying that the timestamp is outside the range of a local date-time. A createdAt of 1,741,064,767 seconds and 89,000,000 nanos is converted as it is now. Tests should pin down both bounds, the nearest values beyond them, the key in the error, and the absent and null cases.

@@ -70,6 +70,15 @@
   return *typed;
 }
 
+// Whether the instant fits the 64-bit count of microseconds that a LocalDateTime holds.
+bool fitsLocalDateTime(const backend::Timestamp& timestamp) {
+  // The earliest is a whole second, because the second before it overflows when it is turned into
+  // microseconds on its own. The latest is the last microsecond that fits.
+  constexpr backend::Timestamp kEarliest{-9'223'372'036'854, 0};
+  constexpr backend::Timestamp kLatest{9'223'372'036'854, 775'807'000};
+  return timestamp >= kEarliest && timestamp <= kLatest;
+}
+
 }  // namespace
 
 std::optional<std::string> optionalText(const ValueMap& data, const std::string& key) {
@@ -112,6 +121,10 @@
 
 std::optional<LocalDateTime> optionalTimestamp(const ValueMap& data, const std::string& key) {
   const auto* timestamp = presentAs<backend::Timestamp>(data, key, "a timestamp");
+  // Checked here because the converter does not get the key and so could not name it in an error.
+  if (timestamp != nullptr && !fitsLocalDateTime(*timestamp)) {
+    throw ModelDecodeError(key, "the timestamp is outside the range of a local date-time");
+  }
   // A missing value is passed on as nullopt, so the converter decides what an empty timestamp
   // becomes.
   return TimestampNullableConverter::fromJson(timestamp ? std::optional(*timestamp) : std::nullopt);
